The screenshot tests for the display keys cover a single F12 press in an 800 by 600 window. Nothing checks that a shot taken in fullscreen has the desktop's size, that a second press saves its own picture beside the first, or that F12 is harmless when there is no screenshot saver. The fullscreen test also runs without a saver, so it could not notice F11, Enter or Alt+Enter writing a picture. Please cover these cases, comparing saved pictures pixel for pixel, so that a regression in what players find in their screenshot folder is caught.

The present F12 test holds the key in frames 3, 4 and 5, grabs the back buffer in frame 3 and expects exactly one file with that picture. This is a good check of "once per press", but it only ever sees one press and one shot. The run has no F11 in it, so the window keeps its starting size and the PNG is 800 by 600.

Three promises of the display keys are therefore untested. A shot should have the size of the picture at the moment of the press, which is 1920 by 1080 once the window is fullscreen. Two presses should leave two files. And DisplayKeys accepts a null ScreenshotSaver, in which case F12 is documented to do nothing, but no case presses F12 in that setup.

The fullscreen test has a smaller gap. It builds `DisplayKeys display(nullptr)`, so if F11, Enter alone or Alt+Enter asked for a screenshot by mistake, there would be nowhere for the picture to go and the test would still pass. Giving it a real saver on a temporary folder, and expecting no files there afterwards, closes that gap without touching the expectations on window state and size.

The saver writes on its own worker thread, so looking at the folder straight after the run could miss a file that is still being encoded. In the fullscreen test I call `waitUntilWritten()` before looking, since the header offers it for exactly this purpose. In the tests that expect files, I keep the way the F12 test already works: the saver lives in an inner block and finishes its writes when it is destroyed.

Two pieces of the F12 test are needed again: listing the folder and comparing a PNG with a grabbed Frame. I move them into `filesIn` and `expectSamePicture` rather than copying them. The comparison keeps the same checks, namely width, height and the count of differing colour bytes. An ASSERT inside a void helper only leaves the helper, but in the F12 test the comparison is the last step, so nothing runs on after a failed size check.

`filesIn` has one difference that matters. The saver makes its folder on the first save, so after a run without shots the folder probably does not exist, and a bare `directory_iterator` would throw. The helper returns an empty list in that case. This is what the fullscreen test needs, and it also means that a missing screenshot in the F12 test fails on `files.size()` with a clear count instead of an exception.

For the two-shot case I press F12 in frame 2, F11 in frame 4 and F12 again in frame 5. I grab the back buffer in frames 2 and 5. The first Frame should be 800 pixels wide and the second 1920, and I assert both widths before looking at any file, because the rest of the test relies on the two sizes being different.

The different sizes also solve the problem of telling the files apart. File names carry the time to the second, and a second shot in the same second gets a "-2" before the extension. Since '-' sorts before '.', sorting by name would put the second shot first in that case, but last when the clock has moved on between the presses. Matching each PNG by its width works either way, so the test does not depend on how fast the run goes.

With those inputs, a correct program leaves two files: one 800 by 600 that equals frame 2, and one 1920 by 1080 that equals frame 5. If the second save overwrote the first, `files.size()` would be 1 and the test would stop there. If both files held the windowed picture, each would match the first Frame, but the counter `windowedShots` would be 2 instead of the expected 1. The present test, with its single press, cannot notice either mistake.

I deliberately stop at two presses. The saver keeps two buffers and refuses a shot while both are still being written, so a third press in quick succession could legitimately be dropped on a slow machine. Two presses always fit, even if the worker has not finished the first picture when the second arrives, so the expected count does not depend on timing.

The case without a saver presses F12 in frame 1 and F11 in frame 3 over five frames. Frames 0 to 2 should be windowed at 800 by 600, and frames 3 and 4 fullscreen at 1920 by 1080. This shows that the F12 press neither crashes the run nor disturbs the window, and that F11 still works afterwards. It also keeps the null saver exercised now that the longer fullscreen test has a real one.

I considered pressing F11 and F12 in the same frame, but the separate frames state the size rule more plainly, and a failure then points to either the switch or the shot. The only include I add is `gfx/image_data.h`, because the comparison helper names ImageData directly. Everything else uses what the tests already call or what their headers declare, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "app/globals.h"
 #include "app/screenshot_saver.h"
 #include "gfx/image/image_file.h"
+#include "gfx/image_data.h"
 #include "platform/key_codes.h"
 #include "test_support.h"
 
@@ -52,6 +53,24 @@
     return seen;
 }
 
+// The files in `folder`; none when it was never made.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// Expects the saved picture to be exactly the frame read back from the device.
+void expectSamePicture(const ImageData& png, const Frame& frame) {
+    ASSERT_EQ(png.width, frame.width);
+    ASSERT_EQ(png.height, frame.height);
+    int different = 0;
+    for (std::size_t i = 0, n = frame.rgb.size() / 3; i < n; ++i)
+        for (int c = 0; c < 3; ++c) different += png.rgba[i * 4 + c] != frame.rgb[i * 3 + c];
+    EXPECT_EQ(different, 0);
+}
+
 TEST(DisplayKeys, F11AndAltEnterSwitchFullscreenOncePerPressAndTheOldSizeComesBack) {
     ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
     KeyHolder keys;
@@ -61,8 +80,12 @@
     keys.held[9] = {Key::LAlt, Key::Return};
     keys.held[11] = {Key::Return};  // Enter alone does nothing
     keys.held[13] = {Key::RAlt, Key::NumpadEnter};
-    DisplayKeys display(nullptr);
+    TempFolder pictures;
+    ScreenshotSaver saver(pictures.path() / "velbrisk");
+    DisplayKeys display(&saver);
     const std::vector<FrameSeen> seen = runWithKeys(keys, display, 15);
+    saver.waitUntilWritten();
+    EXPECT_TRUE(filesIn(pictures.path() / "velbrisk").empty());  // no key here takes a shot
     ASSERT_EQ(seen.size(), 15u);
     const bool expectedFullscreen[15] = {false, false, true, true, true, true, false, false,
                                          true,  true,  true, true, true, false, false};
@@ -75,6 +98,22 @@
     }
 }
 
+TEST(DisplayKeys, F12WithoutASaverDoesNothingAndF11StillWorks) {
+    ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
+    KeyHolder keys;
+    keys.held[1] = {Key::F12};
+    keys.held[3] = {Key::F11};
+    DisplayKeys display(nullptr);
+    const std::vector<FrameSeen> seen = runWithKeys(keys, display, 5);
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(seen[f].fullscreen, f >= 3);
+        EXPECT_EQ(seen[f].width, f >= 3 ? 1920 : 800);
+        EXPECT_EQ(seen[f].height, f >= 3 ? 1080 : 600);
+    }
+}
+
 // F12 saves the frame of the press as the device finished it, once per
 // press; the PNG holds exactly the picture the window was given.
 TEST(DisplayKeys, F12SavesTheFrameThePlayerSeesOncePerPress) {
@@ -83,7 +122,6 @@
     KeyHolder keys;
     for (int f : {3, 4, 5}) keys.held[f] = {Key::F12};
     Frame shot;
-    std::vector<fs::path> files;
     {
         ScreenshotSaver saver(pictures.path() / "velbrisk");
         DisplayKeys display(&saver);
@@ -91,8 +129,7 @@
             if (frame == 3) shot = grabFrame();
         });
     }  // the saver finishes its writes as it goes
-    for (const auto& entry : fs::directory_iterator(pictures.path() / "velbrisk"))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = filesIn(pictures.path() / "velbrisk");
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
     EXPECT_EQ(name.rfind("velbrisk-", 0), 0u) << name;
@@ -101,12 +138,42 @@
     std::string error;
     const auto png = loadImageFile(files[0].string(), &error);
     ASSERT_TRUE(png) << error;
-    ASSERT_EQ(png->width, shot.width);
-    ASSERT_EQ(png->height, shot.height);
-    int different = 0;
-    for (std::size_t i = 0, n = shot.rgb.size() / 3; i < n; ++i)
-        for (int c = 0; c < 3; ++c) different += png->rgba[i * 4 + c] != shot.rgb[i * 3 + c];
-    EXPECT_EQ(different, 0);
+    expectSamePicture(*png, shot);
+}
+
+// Each press saves its own file, at the size the picture has at that moment.
+// The sizes tell the files apart: their names depend on the clock.
+TEST(DisplayKeys, F12InTheWindowThenInFullscreenSavesBothPictures) {
+    ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
+    TempFolder pictures;
+    KeyHolder keys;
+    keys.held[2] = {Key::F12};
+    keys.held[4] = {Key::F11};
+    keys.held[5] = {Key::F12};
+    Frame windowed, fullscreen;
+    {
+        ScreenshotSaver saver(pictures.path() / "velbrisk");
+        DisplayKeys display(&saver);
+        runWithKeys(keys, display, 7, [&](int frame) {
+            if (frame == 2) windowed = grabFrame();
+            if (frame == 5) fullscreen = grabFrame();
+        });
+    }
+    ASSERT_EQ(windowed.width, 800);
+    ASSERT_EQ(fullscreen.width, 1920);
+    const std::vector<fs::path> files = filesIn(pictures.path() / "velbrisk");
+    ASSERT_EQ(files.size(), 2u);
+    int windowedShots = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::string error;
+        const auto png = loadImageFile(file.string(), &error);
+        ASSERT_TRUE(png) << error;
+        const bool isWindowed = png->width == windowed.width;
+        windowedShots += isWindowed;
+        expectSamePicture(*png, isWindowed ? windowed : fullscreen);
+    }
+    EXPECT_EQ(windowedShots, 1);
 }
 
 }  // namespace
